Each printed element of the barcode label is described in several places that must agree by position: the list of record members, the composed field names with their one odd spelling, the element list, the built-in template's texts and the test that makes the price bold. A missed or swapped entry still compiles and puts a value in the wrong box or reads past a list. Describe each element once, so that the lists cannot drift apart, and let the build fail when the record and the description differ in size. Field names, indexes, default values, messages and the built-in label must stay as they are.

The record has 30 texts, and the code reaches them through a flat index. The order of that index is written down by hand more than once. `members()` lists 30 member pointers, `labelFieldNames()` composes 28 of its 30 names from the element names, and `elementField()` computes `2 + element * 4 + part`. All of these depend on the rows of `labelElements()` standing in the same sequence, and only comments say so.

`buildDefaultLabel()` adds another parallel list. Its `texts` array holds seven strings that are matched to the elements by position, and a few lines further down a `qstrcmp` against "ItemPrice" decides which object is bold. So the facts about a single element, such as the price header, are found in the member list, the name composition, the element table and the text array.

The compiler helps very little here. `std::array<Member, kFields>` rejects too many initialisers, but it accepts too few and fills the rest with null member pointers. If somebody raises `kFields` to 34 for an eighth element and forgets the member list, `labelField()` dereferences a null member pointer. If they forget the text instead, `texts[7]` reads past the end of the array. Two swapped members compile as well, and they silently exchange two boxes.

The names have a trap of their own. The top of the price header is `VerItemPriceheader`, with a small "h", while its three siblings end in `ItemPriceHeader`. Because the names are composed from a prefix and the element name, `labelFieldNames()` needs a special case for that one field. The member pointer already carries the right spelling, so the special case exists only because the name is built separately from the member.

I want one constant table with a row per element. A row holds the existing `LabelElement`, the four record fields, the Arabic and English texts of the built-in template, and whether the object is bold. The two label sizes belong to no element, so they get a short list of their own. The member order, the name list, the element list and the count of 30 then all follow from these two tables.

For the fields I pair a member pointer with its name through a small local macro, `LABEL_FIELD`, that stringizes the member's identifier. I would normally avoid a macro, but nothing else in the language at hand turns an identifier into both a pointer and a string. A misspelt member does not compile, and a correct one cannot have a differently spelt name. The macro is undefined right after the table, so it does not leak into the rest of the file.

An alternative is to keep the separate lists and add assertions on their lengths. That would catch a missing entry but not a swapped one, and the author of a new element would still have to visit every list. Composing the members from the names is not possible without a lookup, which needs the same pairs again. A single table is the smaller thing to maintain.

The four boxes of an element also deserve names. Today the code says part 2 for height and part 3 for width, while `LabelElement` and `setBoundsMm()` both take width first. I introduce `PartLeft`, `PartTop`, `PartHeight` and `PartWidth` with the values 0 to 3, based on `int`. `elementField()` keeps its `int` parameters, because the options screen passes plain numbers to it, and the enumerators convert implicitly.

`defaultLabelLayout()` and `readLabelLayout()` both write the same four texts, one from the table's integers and one from rounded measures. I let both go through one helper that takes a `QRectF` in millimetres and rounds with `std::lround`. The defaults are small integers that a double holds exactly, so rounding does not alter them. That leaves the height and width order to be written once for filling the record and once for applying it.

Take the barcode as an example. Its row is 23, 12, 72, 6 in the order left, top, width, height, and it is element 2. Today `defaultLabelLayout()` puts "23" at index 10, "12" at 11, "6" at 12 and "72" at 13. With the new lines `elementField(2, PartHeight)` is 2 + 2 * 4 + 2 = 12 and receives "6", and index 13 receives "72", so the record is identical. A page height of 44.6 still reads back as "45".

The price header is the other example. Element 4 with part 1 gives index 19. Today the name at that index is the literal from the special case, "VerItemPriceheader". With the table it is the stringized member in the second field of that row, which is the same text, and the member pointer comes from the same entry. That matters because the names probably serve as settings keys, so one changed letter would lose a stored value.

Some behaviour has to survive on purpose. An index outside 0 to 29 makes `labelField()` throw `std::out_of_range` through `at()`, so I keep a flat `std::array` filled once from the table instead of computing a row on every call. `labelElements()` still returns a reference to a static `QList`, since the options screen takes its size and indexes into it. The built-in template still shows `[_ItemNo]` in both the barcode and the item number text, and only the price is bold.

I also want the build to notice when the record grows without the table. `TBarcodeLabel` consists of `QString` members only, so its size must equal the field count times the size of a `QString`, and a `static_assert` can state that. It proves the count and not that each member appears exactly once, so a duplicated entry that replaces another would still pass. Such a slip is easier to see, though, when the four fields stand together in their own row.

A test should pin the things that a slip in the table would change. It can check that `labelFieldNames()` has 30 entries with "VerItemPriceheader" at 19, that writing a distinct text through each index and reading the named members gives the expected pairs, and that the default barcode has height "6" and width "72". For the built-in template, one check per language on the seven texts and on the single bold object is enough. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
- * Maps the flat record of 30 texts to objects in the label template and back. A single index ties
- * it together: the member table, the field names and elementField() must agree on the order, and
- * the element table supplies object names and default places. Applying converts all texts before
- * it touches the page, while reading rounds the page's measures to whole millimetres. The
- * remaining functions choose which template file to read or write for a language, and build a
- * template in memory when no file is found.
+ * Maps the flat record of 30 texts to objects in the label template and back. One table, kRows,
+ * describes each printed element: its template object, default place, record fields and built-in
+ * texts. The field order, the field names and the element list are all derived from it. Applying
+ * converts all texts before it touches the page, while reading rounds the page's measures to whole
+ * millimetres. The remaining functions choose which template file to read or write for a language,
+ * and build a template in memory when no file is found.
  */
 #include "client/stock/labels/LabelLayout.h"
 
@@ -25,52 +25,111 @@
 
 namespace {
 
-// Two label sizes plus seven elements of four parts: 2 + 7 * 4 = 30. A further element needs this
-// count, the member table and the built-in texts extended together.
-constexpr int kFields = 30;
+// The boxes of an element in the order the record stores them: height comes before width.
+enum Part : int { PartLeft, PartTop, PartHeight, PartWidth, PartCount };
 // Shared by the default layout and the built-in template, so that both describe the same label.
 constexpr int kLabelWidth = 100;
 constexpr int kLabelHeight = 45;
 
 using Member = QString TBarcodeLabel::*;
 
-// The record's fields in their stored order.
-const std::array<Member, kFields> &members()
-{
-    using L = TBarcodeLabel;
-    // Member pointers let loops reach the record by index. The order must match labelFieldNames()
-    // and elementField(): entry 10 is HzBarcode, and elementField(2, 0) = 2 + 2 * 4 + 0 = 10.
-    static const std::array<Member, kFields> m = {&L::LabelWidth,
-                                                  &L::LabelHeight,
-                                                  &L::HzItemNameHeader,
-                                                  &L::VerItemNameHeader,
-                                                  &L::HeightItemNameHeader,
-                                                  &L::WidthItemNameHeader,
-                                                  &L::HzItemName,
-                                                  &L::VerItemName,
-                                                  &L::HeightItemName,
-                                                  &L::WidthItemName,
-                                                  &L::HzBarcode,
-                                                  &L::VerBarcode,
-                                                  &L::HeightBarcode,
-                                                  &L::WidthBarcode,
-                                                  &L::HzItemNo,
-                                                  &L::VerItemNo,
-                                                  &L::HeightItemNo,
-                                                  &L::WidthItemNo,
-                                                  &L::HzItemPriceHeader,
-                                                  &L::VerItemPriceheader,
-                                                  &L::HeightItemPriceHeader,
-                                                  &L::WidthItemPriceHeader,
-                                                  &L::HzCurrency,
-                                                  &L::VerCurrency,
-                                                  &L::HeightCurrency,
-                                                  &L::WidthCurrency,
-                                                  &L::HzItemPrice,
-                                                  &L::VerItemPrice,
-                                                  &L::HeightItemPrice,
-                                                  &L::WidthItemPrice};
-    return m;
+// One text of the record: its member and the name it goes by.
+struct Field {
+    Member member;
+    const char *name;
+};
+
+// Spells a field once, so that a member and its name cannot differ.
+#define LABEL_FIELD(f) Field{&TBarcodeLabel::f, #f}
+
+// Everything that is particular to one printed element.
+struct ElementRow {
+    LabelElement element;
+    Field fields[PartCount]; // indexed by Part
+    // The object's text in the built-in template and whether it is bold there.
+    const char16_t *arabic;
+    const char16_t *english;
+    bool bold;
+};
+
+// The label sizes lead the record.
+constexpr Field kSizeFields[] = {LABEL_FIELD(LabelWidth), LABEL_FIELD(LabelHeight)};
+
+// The elements in record order. The numbers are left, top, width and height, while the fields keep
+// height before width: the barcode is 72 wide and 6 high. The item number appears twice, as a
+// barcode and as text. The top of the price header really has a small "h" in the record.
+constexpr ElementRow kRows[] = {
+    {{"ItemNameHeader", "MName", false, 3, 3, 30, 30},
+     {LABEL_FIELD(HzItemNameHeader), LABEL_FIELD(VerItemNameHeader),
+      LABEL_FIELD(HeightItemNameHeader), LABEL_FIELD(WidthItemNameHeader)},
+     u"الصنف:", u"Item:", false},
+    {{"ItemName", "MNameValue", false, 23, 3, 30, 30},
+     {LABEL_FIELD(HzItemName), LABEL_FIELD(VerItemName),
+      LABEL_FIELD(HeightItemName), LABEL_FIELD(WidthItemName)},
+     u"[_ItemName]", u"[_ItemName]", false},
+    {{"Barcode", "Bar1", true, 23, 12, 72, 6},
+     {LABEL_FIELD(HzBarcode), LABEL_FIELD(VerBarcode),
+      LABEL_FIELD(HeightBarcode), LABEL_FIELD(WidthBarcode)},
+     u"[_ItemNo]", u"[_ItemNo]", false},
+    {{"ItemNo", "MSN", false, 3, 23, 30, 30},
+     {LABEL_FIELD(HzItemNo), LABEL_FIELD(VerItemNo),
+      LABEL_FIELD(HeightItemNo), LABEL_FIELD(WidthItemNo)},
+     u"[_ItemNo]", u"[_ItemNo]", false},
+    {{"ItemPriceHeader", "MPriceHeader", false, 3, 33, 30, 30},
+     {LABEL_FIELD(HzItemPriceHeader), LABEL_FIELD(VerItemPriceheader),
+      LABEL_FIELD(HeightItemPriceHeader), LABEL_FIELD(WidthItemPriceHeader)},
+     u"السعر:", u"Price:", false},
+    {{"Currency", "MCurrency", false, 23, 33, 30, 30},
+     {LABEL_FIELD(HzCurrency), LABEL_FIELD(VerCurrency),
+      LABEL_FIELD(HeightCurrency), LABEL_FIELD(WidthCurrency)},
+     u"[CurrNames1]", u"[CurrNamesE1]", false},
+    {{"ItemPrice", "MPriceValue", false, 33, 33, 30, 30},
+     {LABEL_FIELD(HzItemPrice), LABEL_FIELD(VerItemPrice),
+      LABEL_FIELD(HeightItemPrice), LABEL_FIELD(WidthItemPrice)},
+     u"[_ItemPrice]", u"[_ItemPrice]", true},
+};
+
+#undef LABEL_FIELD
+
+// Two label sizes plus seven elements of four parts: 2 + 7 * 4 = 30.
+constexpr int kSizes = int(std::size(kSizeFields));
+constexpr int kElements = int(std::size(kRows));
+constexpr int kFields = kSizes + kElements * PartCount;
+// The record holds nothing but texts, so its size tells how many there are.
+static_assert(sizeof(TBarcodeLabel) == size_t(kFields) * sizeof(QString),
+              "kSizeFields and kRows must cover every text of TBarcodeLabel");
+
+// The record's fields in their stored order, flat, so that loops reach the record by index.
+const std::array<Field, kFields> &recordFields()
+{
+    static const std::array<Field, kFields> all = [] {
+        std::array<Field, kFields> f{};
+        for (int i = 0; i < kSizes; ++i)
+            f[size_t(i)] = kSizeFields[i];
+        for (int e = 0; e < kElements; ++e) {
+            for (int p = 0; p < PartCount; ++p)
+                f[size_t(elementField(e, p))] = kRows[e].fields[p];
+        }
+        return f;
+    }();
+    return all;
+}
+
+// Rounds to the nearest whole number, halves away from zero: 44.6 becomes "45" and 2.5 becomes
+// "3". The element boxes accept whole numbers only, so these texts convert again on the next
+// apply.
+QString wholeMm(double mm)
+{
+    return QString::number(std::lround(mm));
+}
+
+// Puts an element's place into its four texts.
+void setElementTexts(TBarcodeLabel &layout, int element, const QRectF &mm)
+{
+    labelField(layout, elementField(element, PartLeft)) = wholeMm(mm.left());
+    labelField(layout, elementField(element, PartTop)) = wholeMm(mm.top());
+    labelField(layout, elementField(element, PartHeight)) = wholeMm(mm.height());
+    labelField(layout, elementField(element, PartWidth)) = wholeMm(mm.width());
 }
 
 QString optionsMessage(int id, const QString &text)
@@ -128,34 +187,21 @@
 
 const QList<LabelElement> &labelElements()
 {
-    // The numbers are left, top, width and height, while the record keeps height before width. The
-    // barcode is thus 72 wide and 6 high. The order of the rows fixes the field indexes and pairs
-    // each row with its text in buildDefaultLabel().
-    static const QList<LabelElement> elements = {
-        {"ItemNameHeader", "MName", false, 3, 3, 30, 30},
-        {"ItemName", "MNameValue", false, 23, 3, 30, 30},
-        {"Barcode", "Bar1", true, 23, 12, 72, 6},
-        {"ItemNo", "MSN", false, 3, 23, 30, 30},
-        {"ItemPriceHeader", "MPriceHeader", false, 3, 33, 30, 30},
-        {"Currency", "MCurrency", false, 23, 33, 30, 30},
-        {"ItemPrice", "MPriceValue", false, 33, 33, 30, 30},
-    };
+    static const QList<LabelElement> elements = [] {
+        QList<LabelElement> l;
+        for (const ElementRow &row : kRows)
+            l << row.element;
+        return l;
+    }();
     return elements;
 }
 
 const QStringList &labelFieldNames()
 {
     static const QStringList names = [] {
-        QStringList n{QStringLiteral("LabelWidth"), QStringLiteral("LabelHeight")};
-        for (const LabelElement &e : labelElements()) {
-            const QString name = QLatin1String(e.name);
-            // The top of the price header is spelled with a small "h" in the record, so its name
-            // cannot be composed like the others. It is field 2 + 4 * 4 + 1 = 19.
-            n << QStringLiteral("Hz") + name
-              << (name == u"ItemPriceHeader" ? QStringLiteral("VerItemPriceheader")
-                                             : QStringLiteral("Ver") + name)
-              << QStringLiteral("Height") + name << QStringLiteral("Width") + name;
-        }
+        QStringList n;
+        for (const Field &field : recordFields())
+            n << QLatin1String(field.name);
         return n;
     }();
     return names;
@@ -165,19 +211,19 @@
 // outside 0 to 29, negative ones included, makes at() throw std::out_of_range.
 QString &labelField(TBarcodeLabel &layout, int index)
 {
-    return layout.*members().at(size_t(index));
+    return layout.*recordFields().at(size_t(index)).member;
 }
 
 const QString &labelField(const TBarcodeLabel &layout, int index)
 {
-    return layout.*members().at(size_t(index));
+    return layout.*recordFields().at(size_t(index)).member;
 }
 
 // Skips the two label sizes, then four fields per element: the last width is 2 + 6 * 4 + 3 = 29.
 // The arguments are not checked, and a part of 4 would land on the next element's left.
 int elementField(int element, int part)
 {
-    return 2 + element * 4 + part;
+    return kSizes + element * PartCount + part;
 }
 
 TBarcodeLabel defaultLabelLayout()
@@ -185,13 +231,9 @@
     TBarcodeLabel l;
     l.LabelWidth = QString::number(kLabelWidth);
     l.LabelHeight = QString::number(kLabelHeight);
-    for (int i = 0; i < labelElements().size(); ++i) {
-        const LabelElement &e = labelElements().at(i);
-        labelField(l, elementField(i, 0)) = QString::number(e.left);
-        labelField(l, elementField(i, 1)) = QString::number(e.top);
-        // Part 2 is height and part 3 width, the reverse of the order in the element table.
-        labelField(l, elementField(i, 2)) = QString::number(e.height);
-        labelField(l, elementField(i, 3)) = QString::number(e.width);
+    for (int i = 0; i < kElements; ++i) {
+        const LabelElement &e = kRows[i].element;
+        setElementTexts(l, i, QRectF(e.left, e.top, e.width, e.height));
     }
     return l;
 }
@@ -243,13 +285,13 @@
     // The label's width and height are the page's printed size.
     page->paperWidth = page->landscape ? size[1] : size[0];
     page->paperHeight = page->landscape ? size[0] : size[1];
-    for (int i = 0; i < labelElements().size(); ++i) {
-        report::ReportObject *o = elementObject(*page, labelElements().at(i));
+    for (int i = 0; i < kElements; ++i) {
+        report::ReportObject *o = elementObject(*page, kRows[i].element);
         if (!o)
             continue;
-        auto at = [&](int part) { return values[size_t(elementField(i, part))]; };
-        // setBoundsMm() takes width before height, hence part 3 ahead of part 2.
-        o->setBoundsMm(at(0), at(1), at(3), at(2));
+        auto at = [&](Part part) { return values[size_t(elementField(i, part))]; };
+        // setBoundsMm() takes width before height, unlike the record.
+        o->setBoundsMm(at(PartLeft), at(PartTop), at(PartWidth), at(PartHeight));
     }
     return true;
 }
@@ -262,21 +304,11 @@
     const report::Page *page = report.page(0);
     if (!page)
         return l;
-    // Rounds to the nearest whole number, halves away from zero: 44.6 becomes "45" and 2.5 becomes
-    // "3". The element boxes accept whole numbers only, so these texts convert again on the next
-    // apply.
-    auto whole = [](double mm) { return QString::number(std::lround(mm)); };
-    l.LabelWidth = whole(page->widthMm());
-    l.LabelHeight = whole(page->heightMm());
-    for (int i = 0; i < labelElements().size(); ++i) {
-        const report::ReportObject *o = elementObject(*page, labelElements().at(i));
-        if (!o)
-            continue;
-        const QRectF mm = o->boundsMm();
-        labelField(l, elementField(i, 0)) = whole(mm.left());
-        labelField(l, elementField(i, 1)) = whole(mm.top());
-        labelField(l, elementField(i, 2)) = whole(mm.height());
-        labelField(l, elementField(i, 3)) = whole(mm.width());
+    l.LabelWidth = wholeMm(page->widthMm());
+    l.LabelHeight = wholeMm(page->heightMm());
+    for (int i = 0; i < kElements; ++i) {
+        if (const report::ReportObject *o = elementObject(*page, kRows[i].element))
+            setElementTexts(l, i, o->boundsMm());
     }
     return l;
 }
@@ -330,26 +362,15 @@
     band->height = mmToUnits(kLabelHeight);
     // One label per copy: the band prints _CopiesNo times, one band to a page.
     band->rowCount = QStringLiteral("_CopiesNo");
-    // Paired by position with labelElements(). The third and fourth texts are the same because the
-    // item number appears both as a barcode and as text.
-    const QString texts[] = {english ? QStringLiteral("Item:") : QStringLiteral("الصنف:"),
-                             QStringLiteral("[_ItemName]"),
-                             QStringLiteral("[_ItemNo]"),
-                             QStringLiteral("[_ItemNo]"),
-                             english ? QStringLiteral("Price:") : QStringLiteral("السعر:"),
-                             english ? QStringLiteral("[CurrNamesE1]")
-                                     : QStringLiteral("[CurrNames1]"),
-                             QStringLiteral("[_ItemPrice]")};
-    for (int i = 0; i < labelElements().size(); ++i) {
-        const LabelElement &e = labelElements().at(i);
+    for (const ElementRow &row : kRows) {
+        const LabelElement &e = row.element;
         auto o = std::make_unique<ReportObject>();
         o->kind = e.barcode ? ObjectKind::Barcode : ObjectKind::Text;
         o->name = QLatin1String(e.object);
-        o->text = texts[i];
+        o->text = QString::fromUtf16(english ? row.english : row.arabic);
         o->fontName = QStringLiteral("Tahoma");
         o->fontSize = 9;
-        // The whole name is compared, so "ItemPriceHeader" does not become bold.
-        o->bold = qstrcmp(e.name, "ItemPrice") == 0;
+        o->bold = row.bold;
         o->rightToLeft = !english;
         o->showText = false;
         o->setBoundsMm(e.left, e.top, e.width, e.height);
